FileSource, the class that feeds the profile reader from a file, manages its read block by hand. It keeps a raw pointer and a separate size that must change together, calls free in two places, and allocates in two places with separate code. A flag carries the decision to enlarge the block from one read to the next. Everywhere else a resource has an owner that releases it. Please give the read block such an owner, with pointer and size kept in step in one place, and make the read step simpler to follow. Block sizes, errors and results must stay as they are.

FileSource holds two resources: the descriptor and the block that the file is read into. The descriptor is already a File, that is, a Unique that closes it. The block is a bare char pointer from malloc, with blockSize_ beside it, a destructor written only to free it, and a second free inside Next when the block is enlarged. Nothing leaks today, but the correctness depends on several statements staying in agreement, and the class has to be read as a whole to see that they do.

The pointer and its size are really one value. The constructor sets blockSize_ first and then allocates, so after a failed malloc the size describes a block that does not exist. Next does it the other way round: it allocates, frees the old block, stores the pointer and then stores the size. Both orders work, because operator bool looks only at the pointer, but a later change to either place could easily break the pairing, and ReadFile trusts blockSize_ as the capacity of block_.

The third piece of state is grow_. It is set after a successful read from OutgrewBlock, tested at the start of the next call, and cleared there before the allocation. It exists only to remember a result that can be computed from the length of the last read and the present block size. If I keep that length instead, the question can be asked at the point where the answer is used, and there is no flag to clear.

So I introduce a small FileBlock class in the anonymous namespace. It holds a Unique whose closing function calls free, plus the size, and its one mutating member, Replace, allocates first and touches the members only on success. The constructor and the enlargement both go through Replace. A failed Replace leaves the present block in use, which is exactly what the enlargement needs, and in the constructor it leaves the pointer null, which is what operator bool tests.

I considered a Unique directly inside FileSource, without the extra class. That removes the destructor and the explicit free, but the size would still be a separate member updated in two places, so the part that most needs care would remain. A std::vector or std::string is a poor fit for another reason: these functions are noexcept, and a failed allocation has to become ENOMEM, or a fallback to the small block, rather than an exception. malloc with a null check expresses that directly, and it keeps the block on the C heap, as the existing comment about owners.h requires.

The enlargement must still wait for the next call. ByteSource promises that a block stays valid until then, so replacing it right after the read that filled it would pull the bytes away from the reader. The present code respects this through grow_, and the new code respects it by asking OutgrewBlock at the start of Read. I state the reason in a comment there, because someone simplifying the function later might otherwise move the enlargement to the end.

Take a file whose size at the open is 100 but which yields 300 bytes by the time it is read. ReadBlockSize gives 101, and the first read returns 101 bytes, which fills the block. Today grow_ becomes true, the next call takes a block of kTextBlockSize, and that read can return the remaining 199 bytes before the end is reported. With the new code lastRead_ is 101 and the block size is 101, so OutgrewBlock is true at the start of the second call and the same enlargement happens at the same moment.

If malloc refuses the larger block in that example, both versions go on with 101 bytes: the reads return 101, 101 and 98, then 0. Both also ask for the larger block again before the third read, since the second one filled the small block too. A file that really holds 100 bytes never fills its block, so the first read returns 100, the second returns 0, and no second allocation is made.

Two boundary states of lastRead_ need checking. Before the first read it is 0, and OutgrewBlock requires a positive length, so nothing is enlarged. After a failed read it is negative, which gives the same answer, just as grow_ stays false today when a read fails. The errno taken from the failed ReadFile is still copied straight after the call, with EIO as the fallback, and the caller still receives kReadError.

Removing the destructor has a side effect that I want to rule out. source() puts this into the ByteSource as its context, so a FileSource that moved would leave that pointer aimed at the wrong object. The deleted copy operations already prevent implicit moves, but once the members own themselves those two lines may look redundant. I keep them and add a short comment with the reason. The static Next stays as the callback and only forwards to a member function, so the body no longer needs a self pointer on every name.

Nothing changes for callers of ReadProfileString, so existing tests should hold as they are. The cases worth pinning down are the ones around the enlargement: a file that yields more than its size said, with a value lying across the end of the first block, and the same file with the larger allocation refused, where the value must come back unchanged with errno 0. A refused first allocation should still give the default and ENOMEM. The two allocation cases need a way to make malloc fail, and whether the test program has one still has to be checked.

@@ -6,14 +6,41 @@
 #include <cerrno>
 #include <stdlib.h>
 
+#include "common/unique.h"
 #include "portable/file.h"
 #include "portable/profile.h"
 
 namespace qpi::portable {
 namespace {
 
-// A file as a source, read into a block of the C heap (not PlatAlloc's:
-// see the memory note in owners.h).
+void FreeBlock(char *data) noexcept { free(data); }
+
+// The block a file is read into, with its size: of the C heap (not
+// PlatAlloc's: see the memory note in owners.h).
+class FileBlock {
+  public:
+    // Puts a block of `size` bytes in place of the present one, whose
+    // contents are lost. False when there is no memory for it: the
+    // present block, if any, then stays.
+    bool Replace(std::size_t size) noexcept
+    {
+        auto *fresh = static_cast<char *>(malloc(size));
+        if (fresh == nullptr)
+            return false;
+        data_.reset(fresh);
+        size_ = size;
+        return true;
+    }
+    // Null until a Replace succeeds.
+    char *data() const noexcept { return data_.get(); }
+    std::size_t size() const noexcept { return size_; }
+
+  private:
+    Unique<char *, FreeBlock> data_;
+    std::size_t size_ = 0;
+};
+
+// A file as a source, read a block at a time.
 class FileSource {
   public:
     explicit FileSource(const char *path) noexcept
@@ -24,16 +51,14 @@
             error_ = errno;
             return;
         }
-        blockSize_ = ReadBlockSize(size);
-        block_ = static_cast<char *>(malloc(blockSize_));
-        if (block_ == nullptr)
+        if (!block_.Replace(ReadBlockSize(size)))
             error_ = ENOMEM;
     }
+    // Neither copied nor moved: source() hands out its address.
     FileSource(const FileSource &) = delete;
     FileSource &operator=(const FileSource &) = delete;
-    ~FileSource() { free(block_); }
 
-    explicit operator bool() const noexcept { return block_ != nullptr; }
+    explicit operator bool() const noexcept { return block_.data() != nullptr; }
     // Why the file cannot be read (an errno), 0 when it can.
     int error() const noexcept { return error_; }
     ByteSource source() noexcept { return {&FileSource::Next, this}; }
@@ -41,31 +66,28 @@
   private:
     static long Next(void *context, const char **data) noexcept
     {
-        auto *self = static_cast<FileSource *>(context);
-        if (self->grow_) {
-            // Without the larger block the small one still reads the
-            // file, only in more reads.
-            self->grow_ = false;
-            if (auto *large = static_cast<char *>(malloc(kTextBlockSize))) {
-                free(self->block_);
-                self->block_ = large;
-                self->blockSize_ = kTextBlockSize;
-            }
-        }
-        long got = ReadFile(self->file_.get(), self->block_, self->blockSize_);
-        if (got < 0) {
-            self->error_ = errno != 0 ? errno : EIO;
+        return static_cast<FileSource *>(context)->Read(data);
+    }
+
+    long Read(const char **data) noexcept
+    {
+        // Only now may the block that the last read filled be replaced:
+        // its bytes were the caller's until this call. Without the larger
+        // block the small one still reads the file, only in more reads.
+        if (OutgrewBlock(lastRead_, block_.size()))
+            block_.Replace(kTextBlockSize);
+        lastRead_ = ReadFile(file_.get(), block_.data(), block_.size());
+        if (lastRead_ < 0) {
+            error_ = errno != 0 ? errno : EIO;
             return kReadError;
         }
-        self->grow_ = OutgrewBlock(got, self->blockSize_);
-        *data = self->block_;
-        return got;
+        *data = block_.data();
+        return lastRead_;
     }
 
     File file_;
-    char *block_ = nullptr;
-    std::size_t blockSize_ = 0;
-    bool grow_ = false; // the last read filled a block below kTextBlockSize
+    FileBlock block_;
+    long lastRead_ = 0; // what the last ReadFile returned, 0 before the first
     int error_ = 0;
 };
 
